Several of the JSON write and round-trip tests pass on output they are meant to reject. The reader is forgiving: it takes numbers from quoted text and accepts enumerators as names or numbers. A record can therefore come back equal although its text was written in the wrong form. The check on 64-bit integers looks at the stored kind but not at the number, and the ordered-map test ignores the values it reads. Make these tests pin the written form and the values too, so that a writer regression cannot hide behind a tolerant reader. Library behaviour stays as it is.

These tests share one weakness: they draw a stronger conclusion than their assertions support. The round trips feed the output of ToText to FromText and compare the objects. That proves the two directions agree, but not that the text between them is right. If the writer drifts into a form the reader tolerates, the comparison still succeeds.

The reader tolerates a good deal by design. Integer and floating-point fields accept numeric text as well as numbers, and an enumeration accepts a member name, a number, or decimal digits in a string. This helps with hand-written data files, so I don't want to narrow it. It does mean that a round trip alone is poor evidence about the writer, and the header comment, which only says that both directions must agree, should say so.

The clearest case is the integer check in JsonWrite. Its comment says that a detour through double would change 9007199254740993, yet the assertion only asks is_int64(). Suppose the writer did take that detour and cast back: the stored number would be 9007199254740992, still an int64, and EXPECT_TRUE would pass. With the value compared as well, 9007199254740992 is not equal to 9007199254740993 and the test fails where its comment says it should.

The round trip through DT does compare numbers, so that rounding would probably be noticed there. I still want the kind test to stand on its own, because a failure next to the explanation is easier to understand than one that surfaces in a record. I also add the negative counterpart, since the sign costs nothing here and the round-trip test already uses both.

The unsigned half has a different gap. The maximum of std::uint64_t does not fit an int64, so a writer that chose the kind by the size of the number would still store it as unsigned. Zero fits both kinds, which makes it the useful second input. The Codec for integers casts an unsigned type to std::uint64_t before building the value, so zero should come out as uint64 too, and the assertion pins that the kind follows the C++ type.

For the DT round trip, take n = 9007199254740993 and a writer that puts the digits in quotes. The text then contains "DT":"9007199254740993", the reader parses the quoted digits, and the present comparison of DT succeeds. Under the new lines the text is compared with one in which std::to_string(n) stands without quotes, so the same output fails. The expected text also fixes the other fields of a fresh ScriptRow: INDEX 0, an empty SPEAKER and an empty SCRIPT object.

Once the text is held in a variable, I read it back from there and compare the whole row in addition to DT. FromText returns a default object when anything goes wrong, so a failed read shows up only as a DT of zero. Passing an Errors object and printing its ToString() gives the path and the reason instead. The unsigned number just below the maximum gets its digits spelled out, 18446744073709551614, for the same reason as DT.

The loop over WriteOptions in the record test has a subtler hole. It is meant to exercise both forms of enumerators, but it never checks that the two passes write different text. If the option were lost on the way into ITEM_DATA or BONUS, both passes would write GOLD and RUBY as names, both would read back equal, and reading those named members from numbers in nested records would go untested. A TYPE written as the string "9" would slip through as well, because the reader converts decimal text to the enumeration.

I therefore state the expected JSON of ITEM_DATA and BONUS for each setting. With names, the first item has "GOLD" and BONUS has "RUBY"; with numbers they have 1 and 2. The second item has the number 9 in both passes, since that value has no name. I compare parsed values rather than the full text of the record, because the question here is the form of the nested enumerators, and one long string for the whole of RewardData would be hard to read and would break for unrelated reasons.

For floats and doubles I ask for the kind rather than exact text. The digits of something like 1.0 / 3.0 depend on how the serializer formats doubles, which these tests have no reason to fix. A finite number must be a JSON number, and infinity must be a string, which agrees with the comment already there. I use is_number() and not is_double(), because the claim is only that the value is not quoted.

The ordered-map test builds a text from scores but never reads that text back, although it belongs to the round-trip suite. OrderedMap compares equal only when the entries and their order match, so comparing the map read from the text with scores covers both at once. In the second part, the loop collects the keys of the literal and ignores the value bound beside each one. A reader that returned b, c, a with every value zero would pass today; collecting the values and expecting 1, 2, 3 closes that.

An alternative is a shared helper that performs any round trip and checks it. I decided against it because the right expectation about the written form differs from case to case: exact text for integers, the kind for floating-point numbers, parsed JSON for records. A helper could only hold the equality part, which is the part that already works, and it would move the explanation away from the numbers it concerns.

No library code needs to change, since the codecs appear to write these forms already: numbers for integers, the numeric fallback for unnamed enumerators, and the options passed down into nested values. Everything used here comes from the headers already included. The existing expectations all remain, some of them reading from a named text instead of a nested call. What still has to be confirmed is an ordinary run of the suite, which should pass without touching the writer.

@@ -2,7 +2,9 @@
  * Checks the text and values that records, enumerations, maps and numbers are written as, and then
  * that reading them back gives an equal object. ToText yields text and Write a boost::json::value;
  * WriteOptions chooses between enumerator names and numbers. The round trips feed the output of
- * ToText to FromText, so they rely on both directions agreeing.
+ * ToText to FromText. The reader is forgiving and takes, for example, a number from quoted text,
+ * so an equal object does not prove that the text was right. The round trips therefore check the
+ * written form as well.
  */
 #include "Records.h"
 
@@ -55,10 +57,21 @@
 }
 
 TEST(JsonWrite, IntegersKeepTheirKindAndFloatsTheirShortestText) {
-  // This is 2^53 + 1, the first positive integer a double can't hold, so a detour through double
-  // would change it.
-  EXPECT_TRUE(Write(std::int64_t{9007199254740993}).is_int64());
-  EXPECT_TRUE(Write(std::numeric_limits<std::uint64_t>::max()).is_uint64());
+  // The first is 2^53 + 1, the first positive integer a double can't hold, so a detour through
+  // double would change it. The rounded number could still be stored as an int64, so the kind
+  // alone does not show the detour and the value is compared too.
+  for (const std::int64_t n : {std::int64_t{9007199254740993}, std::int64_t{-9007199254740993}}) {
+    const boost::json::value written = Write(n);
+    EXPECT_TRUE(written.is_int64()) << n;
+    EXPECT_EQ(written, boost::json::value(n));
+  }
+  // Zero would fit an int64 as well, so it shows that the kind follows the C++ type and not the
+  // size of the number.
+  for (const std::uint64_t n : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const boost::json::value written = Write(n);
+    EXPECT_TRUE(written.is_uint64()) << n;
+    EXPECT_EQ(written, boost::json::value(n));
+  }
   // Widening 0.1f directly would give about 0.10000000149; equality with 0.1 needs the float's
   // shortest decimal text.
   EXPECT_EQ(Write(0.1f).as_double(), 0.1);
@@ -83,6 +96,19 @@
   // The reader gets no options, so it has to accept names and numbers alike.
   for (const WriteOptions options : {WriteOptions{.enumsAsNames = true},
                                      WriteOptions{.enumsAsNames = false}}) {
+    // If the option got lost on the way into the nested records, both passes would write the same
+    // text and still read back equal. The 9 must be a number in both, as the reader would take
+    // it from a string too.
+    const char* const items =
+        options.enumsAsNames
+            ? R"([{"ID":1,"TYPE":"GOLD","COUNT":100},{"ID":2,"TYPE":9,"COUNT":-1}])"
+            : R"([{"ID":1,"TYPE":1,"COUNT":100},{"ID":2,"TYPE":9,"COUNT":-1}])";
+    const char* const bonus = options.enumsAsNames ? R"({"ID":5,"TYPE":"RUBY","COUNT":0})"
+                                                   : R"({"ID":5,"TYPE":2,"COUNT":0})";
+    const boost::json::value written = Write(reward, options);
+    EXPECT_EQ(written.at("ITEM_DATA"), boost::json::parse(items));
+    EXPECT_EQ(written.at("BONUS"), boost::json::parse(bonus));
+
     Errors errors;
     EXPECT_EQ(FromText<RewardData>(ToText(reward, options), &errors), reward)
         << errors.ToString();
@@ -95,19 +121,36 @@
                                std::numeric_limits<std::int64_t>::min()}) {
     ScriptRow row;
     row.DT = n;
-    EXPECT_EQ(FromText<ScriptRow>(ToText(row)).DT, n);
+    const std::string text = ToText(row);
+    // The reader would take the digits from a string as well, so only the text shows that they
+    // are written without quotes.
+    EXPECT_EQ(text,
+              R"({"INDEX":0,"SPEAKER":"","DT":)" + std::to_string(n) + R"(,"SCRIPT":{}})");
+
+    Errors errors;
+    const ScriptRow read = FromText<ScriptRow>(text, &errors);
+    EXPECT_EQ(read.DT, n) << errors.ToString();
+    EXPECT_EQ(read, row) << errors.ToString();
   }
   // Lies above the int64 maximum, so it only survives if the unsigned kind is kept.
   const std::uint64_t big = std::numeric_limits<std::uint64_t>::max() - 1;
+  EXPECT_EQ(ToText(big), "18446744073709551614");
   EXPECT_EQ(FromText<std::uint64_t>(ToText(big)), big);
 }
 
 TEST(JsonRoundTrip, FloatsAndDoubles) {
   for (const float f : {0.1f, -3.25f, 1e-30f, std::numeric_limits<float>::max()}) {
+    // A quoted number would read back equal, so the kind is checked before the round trip.
+    EXPECT_TRUE(Write(f).is_number()) << f;
     EXPECT_EQ(FromText<float>(ToText(f)), f);
   }
-  // Infinity takes the way through the string form here and must come back as a number.
+  // Infinity takes the way through the string form here and must come back as a number. The finite
+  // doubles must not take that way.
   for (const double d : {0.1, 1.0 / 3.0, -1e300, std::numeric_limits<double>::infinity()}) {
+    const bool infinite = d == std::numeric_limits<double>::infinity();
+    const boost::json::value written = Write(d);
+    EXPECT_EQ(written.is_number(), !infinite) << d;
+    EXPECT_EQ(written.is_string(), infinite) << d;
     EXPECT_EQ(FromText<double>(ToText(d)), d);
   }
 }
@@ -122,12 +165,21 @@
   const std::string text = ToText(scores);
   EXPECT_EQ(text, R"({"zeta":0,"alpha":1,"mid":2})");
 
+  // Two ordered maps are equal only if their entries also come in the same order.
+  Errors errors;
+  const auto again = FromText<OrderedMap<std::string, int>>(text, &errors);
+  EXPECT_EQ(again, scores) << errors.ToString();
+
   const auto read = FromText<OrderedMap<std::string, int>>(R"({"b":1,"c":2,"a":3})");
   std::vector<std::string> keys;
+  std::vector<int> values;
   for (const auto& [key, value] : read) {
     keys.push_back(key);
+    values.push_back(value);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "a"}));
+  // Each value must have stayed with its key.
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 
   // Sorting by number would put 4 before 30, so the unchanged text shows that integer keys keep
   // their order as well.
